When a multi-file find test fails, the fixture says little about why. Asking for the colour or link of a log line that does not exist gives an ordinary answer, so a wrong line number can pass as a right one. A counted action whose file count is never reached leaves no trace. A run still going when the test aborts is torn down in mid-work. A missing log line should fail the test, a failed test should print what the run did and logged, and teardown should first try to stop a live run. Passing tests should behave as before.

The helpers here are the only view the multi-file tests have of a run, so a helper that gives a believable answer when there is nothing to read is worse than one that fails. I find three such spots: the two log line readers, the counted action, and teardown when a run is still going. They all matter at the same moment, when a test does not go as its author assumed, so I treat them as one job.

The log line readers come first. logLineColor asks the document for a block by number and builds a QTextCursor on it without checking that the block is valid. For a line number past the end, findBlockByNumber returns an invalid block, and a cursor made from it does not stand in the requested line. Its colour is then that of some other text, probably the start of the document, or a default.

logLineLink has the same gap with a clearer result. An invalid block has no fragments, so the loop body never runs and the function returns QString(). That is also the correct answer for a line without a link, and the tests do compare line 0 of an untitled document's log with an empty string. If that line were missing altogether, the check would still pass.

Take a log of three lines and a call with line 7. Today logLineLink(7) returns an empty string, and logLineColor(7) returns a colour that has nothing to do with line 7. With the new lookup both calls record a failure that names line 7 and quotes the whole log. The link is still empty, and the colour is an invalid QColor, which does not equal black or any other real colour. For line 1 both functions read the same block as before.

The lookup also has to reject an empty block. The log text can end with a line break, which logLines chops off, so the document can have one more block than the log has lines. QTextBlock::length() includes the block separator, so an empty block has length 1, and I require more than that. In the three-line example, line 3 is then refused as well, although its block is valid. Comparing with logLines().size() would be the other way, but a block check asks exactly what the colour reader needs, namely that there is a first character.

The second spot is whenFileCountShown. The present hook counts matching messages and runs the action when the count equals files. If a test asks for the fourth count and only two are shown, nothing happens, and the later checks fail without any hint that the action never ran. I want the controls to know the target and the current count, so the counting moves from a lambda into MultiFileModeControls. The lambda's shared counter is then no longer needed.

The matching rule must stay exactly as it is. The pattern is the same, the counter moves only on a match, and the action runs when the counter equals files. With files at 2 and the messages "1 Found.", "Not found." and "3 Found.", the counter goes 1, 1, 2 and the action runs on the third message, both before and after. A second call still replaces a waiting action and starts from zero.

One detail gets safer on the way. At present, an action that itself calls whenFileCountShown assigns to statusShown while the closure stored in it is still executing, which destroys that closure under its own feet. Taking the action out of the member with std::exchange before calling it avoids this, and it also makes it plain that the action runs at most once.

I considered failing every test whose counted action is still waiting at the end. That would be stricter, but it would turn a currently passing test red if its author installs an action that is allowed not to run, and I cannot rule that out from here. So the waiting action only appears in the report of a test that has already failed, as for instance 2 of 4 file counts shown.

The report needs an ordered account, because a test may do several runs and a bare list of status texts does not show where one ends and the next begins. The controls therefore keep a transcript of status texts, of the clicks made through the fixture's helpers, of the moment the counted action runs, and of each ending that arrives through runEnded. The endings list stays as it is, since tests can read it. TearDown prints the transcript with the run's state and the log when HasFailure() is true. I use std::cout and not ADD_FAILURE, because the report is not a second failure.

The order inside TearDown matters. The report has to come first, while the state and the log are as the failed check left them. The log is read only if the run is busy or has ended at least once, because the progress panel is made on first use and a report should not create one just to find it empty. The counted action is dropped next: tests pass lambdas that capture by reference, and the locals of the test body are gone by then. Keeping it would be dangerous once teardown lets the run continue for a moment.

The third spot is the live run. Today TearDown clicks Done only if the run is busy and not running. If ASSERT_TRUE(waitForEnd()) fails, the run is still running, that condition is false, and m_finder.reset() destroys the finder with work in progress. Clicking Stop and waiting for the end gives the run its normal way out, after which the existing condition holds and Done is clicked. If the run ignores Stop, the wait gives up and teardown goes on as it does today, without a new failure. That costs up to one more timeout, but only in a test that leaves a run going.

I do not add new members to the fixture, since the class is declared in its header and tests derive from it. The block lookup and the report fit well as file-local functions, and the rest belongs in MultiFileModeControls, which is defined here. The new standard headers are iostream for the output and utility for std::exchange and std::move.

If this is to be pinned down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around logLineLink with a line past the end, and a second one could install an action from inside a counted action and check that both run once. Teardown with a live run is best checked by a test that starts a run and returns at once. The existing checks on colours, links and counted stops cover the unchanged paths, provided that they ask only for lines the log really has, which should be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Drives multi-file finds and replaces from a live find panel and reads back what the user would
  * see. The finder is given controls that pass their calls on to the real panel but report
  * multi-file mode as on, so a click on Find All or Replace All starts a run over the targets in
- * the request. Status texts come back through a hook in those controls and through the runEnded
- * signal, log lines through the progress sheet's text view. SetUp must make the panel before it
- * sets the request provider, and TearDown must drop the finder before the controls.
+ * the request. Those controls keep a transcript of the status texts, the clicks made through the
+ * helpers below and the endings that the runEnded signal brings; log lines are read from the
+ * progress sheet's text view. TearDown prints the transcript and the log of a failed test. SetUp
+ * must make the panel before it sets the request provider, and TearDown must drop the finder
+ * before the controls.
  */
 #include "MultiFileRunFixture.h"
 
@@ -21,6 +23,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <iostream>
+#include <utility>
 
 // The panel's own controls, with the multi-file box on.
 class MultiFileModeControls : public Vx5FindPanelControls
@@ -45,20 +50,87 @@
         m_panel->setReplaceFieldString(string);
     }
     void selectAllOfFindField() override { m_panel->selectAllOfFindField(); }
-    // The panel takes the message before the hook runs, so an action started from the hook comes
-    // after the panel's own update.
+    // The panel takes the message before the file is counted, so a counted action comes after the
+    // panel's own update.
     void showStatus(const QString &message) override
     {
         m_panel->showStatus(message);
-        if (statusShown)
-            statusShown(message);
-    }
-
-    std::function<void(const QString &)> statusShown;
+        note(QStringLiteral("status: ") + message);
+        countFile(message);
+    }
+
+    // Replaces an action that still waits, and counts from zero.
+    void setCountedAction(int files, std::function<void()> action)
+    {
+        m_files = files;
+        m_counted = 0;
+        m_action = std::move(action);
+    }
+    void dropCountedAction() { m_action = nullptr; }
+    // How far the count has come for an action that has not run yet; empty without one.
+    QString waitingAction() const
+    {
+        if (!m_action)
+            return QString();
+        return QStringLiteral("%1 of %2 file counts shown").arg(m_counted).arg(m_files);
+    }
+
+    void note(const QString &entry) { m_transcript << entry; }
+    const QStringList &transcript() const { return m_transcript; }
 
 private:
+    void countFile(const QString &message)
+    {
+        // The anchored pattern takes "2 Found." but neither "Not found." nor "8 Found and
+        // Canceled.".
+        static const QRegularExpression fileCount(QStringLiteral("^\\d+ Found\\.$"));
+        if (!m_action || !fileCount.match(message).hasMatch() || ++m_counted != m_files)
+            return;
+        // Taken out before the call: it runs once, and it may set the next action itself.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        note(QStringLiteral("counted action at file count %1").arg(m_files));
+        action();
+    }
+
     Vx5TextFinderPanel *m_panel;
+    std::function<void()> m_action;
+    int m_files = 0;
+    int m_counted = 0;
+    QStringList m_transcript;
 };
+
+namespace {
+
+QString runState(const Vx5MultiFileRun &run)
+{
+    if (run.isRunning())
+        return QStringLiteral("still running");
+    return run.isBusy() ? QStringLiteral("ended, waiting for Done") : QStringLiteral("not busy");
+}
+
+// A heading with the number of entries, then one entry per line.
+QString reportSection(const QString &heading, const QStringList &entries)
+{
+    QString section = QStringLiteral("  %1 (%2)\n").arg(heading).arg(entries.size());
+    for (const QString &entry : entries)
+        section += QStringLiteral("    %1\n").arg(entry);
+    return section;
+}
+
+// What happened in a failed test, for the test output.
+QString runReport(const Vx5MultiFileRun &run, const MultiFileModeControls &controls,
+                  const QStringList &log)
+{
+    QString report = QStringLiteral("Multi-file run: %1\n").arg(runState(run));
+    const QString waiting = controls.waitingAction();
+    if (!waiting.isEmpty())
+        report += QStringLiteral("  counted action still waiting: %1\n").arg(waiting);
+    report += reportSection(QStringLiteral("transcript"), controls.transcript());
+    report += reportSection(QStringLiteral("log"), log);
+    return report;
+}
+
+} // namespace
 
 void MultiFileRunFixture::SetUp()
 {
@@ -71,11 +143,29 @@
     Vx5MultiFileRun::setRequestProvider([this] { return request; });
     finder().setPanelControls(m_controls);
     QObject::connect(run(), &Vx5MultiFileRun::runEnded,
-                     [this](const QString &status) { endings << status; });
+                     [this](const QString &status) {
+                         endings << status;
+                         m_controls->note(QStringLiteral("run ended: ") + status);
+                     });
 }
 
 void MultiFileRunFixture::TearDown()
 {
+    // Before anything else, while the run is as the failed check left it.
+    if (HasFailure()) {
+        // Without a run there is no log, and asking for it would make the progress sheet.
+        const bool begun = run()->isBusy() || !endings.isEmpty();
+        const QStringList log = begun ? logLines() : QStringList();
+        std::cout << qPrintable(runReport(*run(), *m_controls, log)) << std::flush;
+    }
+    // The action may refer to locals of the test body, which are gone by now.
+    m_controls->dropCountedAction();
+    // A test that gave up early can leave its run going; it ends the usual way, not with the
+    // finder destroyed under it.
+    if (run()->isRunning()) {
+        QTest::mouseClick(progress()->stopButton(), Qt::LeftButton);
+        waitForEnd();
+    }
     // Busy but not running means the run has ended and still waits for Done.
     if (run()->isBusy() && !run()->isRunning())
         clickDone();
@@ -104,16 +194,19 @@
 
 void MultiFileRunFixture::clickFindAll()
 {
+    m_controls->note(QStringLiteral("click: Find All"));
     QTest::mouseClick(panel()->findAllButton(), Qt::LeftButton);
 }
 
 void MultiFileRunFixture::clickReplaceAll()
 {
+    m_controls->note(QStringLiteral("click: Replace All"));
     QTest::mouseClick(panel()->replaceAllButton(), Qt::LeftButton);
 }
 
 void MultiFileRunFixture::clickDone()
 {
+    m_controls->note(QStringLiteral("click: Done"));
     QTest::mouseClick(progress()->doneButton(), Qt::LeftButton);
 }
 
@@ -134,9 +227,26 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The block of a log line. A line the log does not have fails the test and gives an invalid block;
+// its colour or link would otherwise pass for a real answer.
+static QTextBlock logBlock(const QTextBrowser *log, int line)
+{
+    const QTextBlock block = log->document()->findBlockByNumber(line);
+    // length() counts the separator too, so 1 is an empty block, such as the one after the last
+    // line's break.
+    if (block.isValid() && block.length() > 1)
+        return block;
+    ADD_FAILURE() << "The log has no line " << line << ". It reads:\n"
+                  << qPrintable(log->toPlainText());
+    return QTextBlock();
+}
+
 QColor MultiFileRunFixture::logLineColor(int line)
 {
-    const QTextBlock block = progress()->logTextView()->document()->findBlockByNumber(line);
+    const QTextBlock block = logBlock(progress()->logTextView(), line);
+    // An invalid colour equals no colour a test can expect.
+    if (!block.isValid())
+        return QColor();
     QTextCursor cursor(block);
     // charFormat() reports the character before the cursor, so one step right of the block's start
     // reads the first character.
@@ -146,7 +256,7 @@
 
 QString MultiFileRunFixture::logLineLink(int line)
 {
-    const QTextBlock block = progress()->logTextView()->document()->findBlockByNumber(line);
+    const QTextBlock block = logBlock(progress()->logTextView(), line);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (it.fragment().charFormat().isAnchor())
             return it.fragment().charFormat().anchorHref();
@@ -156,22 +266,15 @@
 
 void MultiFileRunFixture::whenFileCountShown(int files, std::function<void()> action)
 {
-    // Shared because std::function may copy the lambda, and the copies must go on with one count.
-    auto counted = std::make_shared<int>(0);
-    static const QRegularExpression fileCount(QStringLiteral("^\\d+ Found\\.$"));
-    m_controls->statusShown = [=](const QString &message) {
-        // The anchored pattern takes "2 Found." but neither "Not found." nor "8 Found and
-        // Canceled.". The counter moves on a match alone and equals files once, so the action runs
-        // at most once.
-        if (fileCount.match(message).hasMatch() && ++*counted == files)
-            action();
-    };
+    m_controls->setCountedAction(files, std::move(action));
 }
 
 void MultiFileRunFixture::clickStopWhenFileCountShown(int files)
 {
-    whenFileCountShown(files,
-                       [this] { QTest::mouseClick(progress()->stopButton(), Qt::LeftButton); });
+    whenFileCountShown(files, [this] {
+        m_controls->note(QStringLiteral("click: Stop"));
+        QTest::mouseClick(progress()->stopButton(), Qt::LeftButton);
+    });
 }
 
 QString MultiFileRunFixture::status()
